The status display tests leave much of the axis output unchecked. After a move, the Z position is not read back, and the unit is read only for X. In the work-zero block only the X row is compared, and the G92 block is checked by its title alone. A swapped or stale axis value could therefore go unnoticed. Please cover all four axes in these three blocks, including shorter values replacing longer ones and a changed resolution. Also check that an unchanged position is not redrawn, and that an output switched off again is.

The position test starts well and then narrows. Right after startDisplay it compares the full fourteen cells of the rows 6, 8, 10 and 12, so name, value and unit are covered for each axis. After CNC_SETM0 it reads only the nine value cells of rows 6, 8 and 12. Row 10, the Z axis, is not read again, and the unit is compared only at column 14 of row 6. Damage to the Y or A unit during a refresh would pass.

The work-zero test is thinner still. After the refresh it compares row 5, which is X, then the WPNo line on row 9, and then the title "G92:" on row 11. The three rows between X and WPNo are not looked at, and no value below the G92 title is read. Both blocks exist to show numbers, so these are the cells most worth reading.

Two example inputs show the gap. With the steps 200, -1, 0 and 2000000, the present lines accept "    1.000", "   -0.005" and "10000.000" on rows 6, 8 and 12, whatever row 10 holds. The new check also demands "Z:    0.000 mm" on row 10 and " mm" after the Y and A values. In the work-zero test, the X row reads "X:    6.000 mm". If the display used the X value for Y as well, row 6 would read "Y:    6.000 mm" and the present test would still pass, while the new one expects "Y:    0.000 mm" and fails.

I could copy more single EXPECT_EQ lines into each test, but three blocks of four rows would repeat the same name, padding and unit a dozen times. All three blocks share one row layout: the axis letter, a colon, nine right-aligned columns and " mm". A helper called ExpectAxes can therefore take the column, the first row, the distance between rows and four value texts. The position rows are two apart and the rows of the other blocks are one apart, which is why the distance has to be a parameter.

The helper still goes through At with fourteen cells, so the padding blanks stay part of the expectation. Trimming the text before comparing would be more convenient, but it would lose the alignment check that At is written for. The row number goes into the failure message, because a failure inside a shared loop otherwise does not say which axis is wrong. For X, one whole-row comparison contains the separate value and "mm" checks it replaces, so nothing is loosened.

Leftovers of longer text deserve a check of their own. In the position test A goes up to 10000.000, which fills all nine columns, but nothing shorter follows it. I send 200 steps to all four axes next. At 0.005 mm per step every row must then read "    1.000", which shows that the wide A value and the minus sign of Y are gone.

The same position is a good base for the resolution. I leave the steps at 200 and set the resolutions to 1000, 2000, 10000 and 5000 nm. The rows must then read 0.200, 0.400, 2.000 and 1.000 mm. Four different values make a mixed-up axis index visible, which one common resolution would hide. The check also requires the rows to follow a change of scale when no axis has moved, so a comparison of raw steps in the display would fail it. The display probably compares millimetres, which fits this.

The outputs test already shows with its "xxx" marks that an unchanged output is not drawn again, but positions have no such check. The new test prints marks over the four values and expects them to survive a refresh. It then moves only Y by 200 steps, which must give "Y:    1.000 mm" while the marks on the other three rows stay. This assumes that the last shown value is kept per axis, which is probably how the display works. I refresh once before placing the marks, so the test does not depend on whether startDisplay already records what it draws.

The outputs test also stops at the point where the marks survive. It never shows that a later change replaces them, and the vacuum output is switched on but not off again. Sending "F7 00" and refreshing should turn the marked cells into "OFF". The attribute should return to TScreen::kValue, the one the test already expects on the resting output in row 11.

For the work-zero and G92 blocks I want different numbers on every axis. Setting them through commands would bring in the rules for how a work zero or an offset is derived from the machine position, and those rules are not this file's subject. The harness gives access to the board registers through state(), so the new test writes W0, the work-piece number and the G92 offsets there. The opening comment says that commands change the board state, so it has to mention this second way too.

The values in that test are picked to keep the blocks apart. W0 gets 200, -1, 0 and 20000 steps, which give 1.000, -0.005, 0.000 and 100.000 mm. The G92 offsets get -20000, 400, 1 and 0 steps, which give -100.000, 2.000, 0.005 and 0.000 mm. No axis has the same text in both blocks, so reading the wrong register fails on all four rows. Work piece 3 instead of 0 also shows that the WPNo line is more than a fixed text.

The existing work-zero test stays and becomes stricter. It sets only X, so the other three W0 rows must read zero, and the G92 rows under their title must be zero as well because no offset has been sent. The block that the command draws at once keeps its present checks, since the spacing of its other axis rows cannot be derived from what the test reads there. The only new headers are the standard ones for std::array and std::string, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Checks the text and attributes the status display puts on its character screen. Commands change
- * the board state, refreshDisplay carries it to the screen, and the tests read cells back by
+ * the board state, or a test sets a register itself where only the drawing matters;
+ * refreshDisplay carries the state to the screen, and the tests read cells back by
  * column and row. Some output is drawn by a command itself, without a refresh. The screen is held
  * by reference, so one variable shows the state after later refreshes too.
  */
 #include "simulator/StatusDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "machine/protocol/CommandCodes.h"
 #include "tests/simulator/SimHarness.h"
@@ -22,23 +26,62 @@
   return screen.Row(row).substr(static_cast<std::size_t>(column), length);
 }
 
+// The values of x, y, z and a as drawn: nine columns each, padding blanks included.
+using TAxisTexts = std::array<std::string, 4>;
+const TAxisTexts kAllZero{"    0.000", "    0.000", "    0.000", "    0.000"};
+
+// Compares the whole rows of the four axes, name and unit included. The first is at firstRow, the
+// others follow rowStep apart.
+void ExpectAxes(const TScreen& screen, int column, int firstRow, int rowStep,
+                const TAxisTexts& values) {
+  for (std::size_t axis = 0; axis < values.size(); ++axis) {
+    const int row = firstRow + static_cast<int>(axis) * rowStep;
+    const std::string expected = std::string(1, "XYZA"[axis]) + ":" + values[axis] + " mm";
+    EXPECT_EQ(At(screen, column, row, 14), expected) << "row " << row;
+  }
+}
+
 TEST(StatusDisplayTest, PositionsInMillimetresRightAlignedWithTheirUnit) {
   TSimHarness h;
   h.sim.startDisplay();
   const TScreen& screen = h.sim.Screen();
   EXPECT_EQ(At(screen, 2, 4, 12), "POSITION M0:");
-  for (int row : {6, 8, 10, 12}) {
-    EXPECT_EQ(At(screen, 2, row, 14), std::string(1, "XYZA"[(row - 6) / 2]) + ":    0.000 mm");
-  }
+  ExpectAxes(screen, 2, 6, 2, kAllZero);
   // No resolution has been sent, so the start-up value applies, at which a step is 0.005 mm: 200
   // steps show as 1.000, -1 as -0.005 and 2000000 as 10000.000, which fills the nine columns.
   h.Cmd(Payload(CNC_SETM0, Longs({200, -1, 0, 2000000})));
   h.sim.refreshDisplay();
-  EXPECT_EQ(At(screen, 4, 6, 9), "    1.000");
+  ExpectAxes(screen, 2, 6, 2, {"    1.000", "   -0.005", "    0.000", "10000.000"});
   EXPECT_EQ(screen.AttrAt(4, 6), TScreen::kValue);
-  EXPECT_EQ(At(screen, 14, 6, 2), "mm");
-  EXPECT_EQ(At(screen, 4, 8, 9), "   -0.005");
-  EXPECT_EQ(At(screen, 4, 12, 9), "10000.000");
+  // Nothing of the longer texts may stay behind the shorter ones.
+  h.Cmd(Payload(CNC_SETM0, Longs({200, 200, 200, 200})));
+  h.sim.refreshDisplay();
+  ExpectAxes(screen, 2, 6, 2, {"    1.000", "    1.000", "    1.000", "    1.000"});
+  // The same steps at another resolution per axis are other millimetres.
+  h.state().Resolution = {1000, 2000, 10000, 5000};
+  h.sim.refreshDisplay();
+  ExpectAxes(screen, 2, 6, 2, {"    0.200", "    0.400", "    2.000", "    1.000"});
+}
+
+TEST(StatusDisplayTest, PositionsAreDrawnWhenTheyChangeOnly) {
+  TSimHarness h;
+  h.sim.startDisplay();
+  h.sim.refreshDisplay();
+  TScreen& screen = h.sim.Screen();
+  for (int row : {6, 8, 10, 12}) {
+    screen.Print(4, row, "xxx");
+  }
+  h.sim.refreshDisplay();
+  for (int row : {6, 8, 10, 12}) {
+    EXPECT_EQ(At(screen, 4, row, 3), "xxx") << "row " << row;
+  }
+  // Only y moves, so only its row is drawn again.
+  h.Cmd(Payload(CNC_SETM0, Longs({0, 200, 0, 0})));
+  h.sim.refreshDisplay();
+  EXPECT_EQ(At(screen, 2, 8, 14), "Y:    1.000 mm");
+  for (int row : {6, 10, 12}) {
+    EXPECT_EQ(At(screen, 4, row, 3), "xxx") << "row " << row;
+  }
 }
 
 TEST(StatusDisplayTest, OutputsAreDrawnWhenTheyChangeOnly) {
@@ -62,6 +105,11 @@
   screen.Print(66, 10, "xxx");
   h.sim.refreshDisplay();
   EXPECT_EQ(At(screen, 66, 10, 3), "xxx");
+  // Switching the vacuum off is a change, which draws over the marks.
+  h.Cmd("F7 00");
+  h.sim.refreshDisplay();
+  EXPECT_EQ(At(screen, 66, 10, 3), "OFF");
+  EXPECT_EQ(screen.AttrAt(66, 10), TScreen::kValue);
 }
 
 TEST(StatusDisplayTest, StatusRowsAndModes) {
@@ -99,9 +147,23 @@
   EXPECT_EQ(At(screen, 22, 13, 9), "Act WP  0");
   h.sim.refreshDisplay();
   EXPECT_EQ(At(screen, 28, 4, 3), "W0:");
-  EXPECT_EQ(At(screen, 28, 5, 14), "X:    6.000 mm");
+  ExpectAxes(screen, 28, 5, 1, {"    6.000", "    0.000", "    0.000", "    0.000"});
   EXPECT_EQ(At(screen, 28, 9, 11), "WPNo:     0");
   EXPECT_EQ(At(screen, 28, 11, 4), "G92:");
+  ExpectAxes(screen, 28, 12, 1, kAllZero);
+}
+
+TEST(StatusDisplayTest, WorkZeroAndOffsetBlocksShowTheirOwnValues) {
+  TSimHarness h;
+  // No axis has the same value in both blocks, so a mix-up shows on every row.
+  h.state().WorkPiece.ActWorkPieceNumber = 3;
+  h.state().WorkPiece.W0 = {200, -1, 0, 20000};
+  h.state().G92.Ofs = {-20000, 400, 1, 0};
+  h.sim.refreshDisplay();
+  const TScreen& screen = h.sim.Screen();
+  ExpectAxes(screen, 28, 5, 1, {"    1.000", "   -0.005", "    0.000", "  100.000"});
+  EXPECT_EQ(At(screen, 28, 9, 11), "WPNo:     3");
+  ExpectAxes(screen, 28, 12, 1, {" -100.000", "    2.000", "    0.005", "    0.000"});
 }
 
 }  // namespace
